The children of a pastoral block are identified by bare numbers. The switch in `GetChild` counts from 0 to 24 with one named case among them, the names sit in a packed array tied to that order by a comment, and the tagged ids come from a nested conditional. A maintainer has to count entries to learn which child is number 21, and a swapped name still compiles.

Make the child list readable: each child's index, tagged id and name should be legible together, and a list that is out of order or incomplete should fail the build. The "LandPeriods" extended child should not rely on a bare 0 either. Indexes, ids, names and stored forms must stay exactly as they are.

A pastoral block describes its children three times in this code. `kPastoralChildNames` gives the name by position, `PastoralChildID` computes the tagged id from the index, and the switch in `GetChild` returns the member for each number. All three have to agree on the order, and what ties them together is a comment above the names array, which says that the order must match the cases of `GetChild`.

The readability problem is easy to show. To find out what child 21 is called, I have to count through an array that packs up to seven names on a line, and the column alignment does not help because the rows hold different numbers of names. The answer is "Area". To find its id I then evaluate the nested conditional: 21 is not below 16 and not below 21, so the id is 21 + 2, which is 23. To find the member I look for `case 21` in the switch. These are three different ways of reading one fact.

There is also a small correctness risk behind the style question. The array is declared with `kChildCount` elements, so one name too many does not compile, but two swapped names do. If "Paddocks" and "Covers" changed places, `GetChildName(18)` would answer "Covers" while `GetChild(18)` still returned `FPaddocks`. One name too few also compiles, and it leaves a null pointer in the last element, from which `GetChildName` would then build a string.

One index already has a name. `kPaddocksOldChild` is 10, and it stands among the legacy file version thresholds, where it does not belong, because it is a position among the children and not a version. It does show the convention I want, though: `case kPaddocksOldChild:` tells the reader what is returned, while `case 9:` and `case 11:` on either side of it do not. I extend that naming to the other children.

So I introduce an unscoped enum, `TPastoralChildIndex`, with one enumerator per child in index order, starting at 0. `kPaddocksOldChild` becomes the eleventh enumerator and therefore keeps the value 10, and the separate constant goes away. I choose an unscoped enum because the functions here take `int AIndex`; its enumerators convert to `int` without a cast, so they work as case labels and in comparisons, and code that uses `kPaddocksOldChild` as an `int` needs no change.

Names alone would leave the ids and the strings in separate places, so I also replace the names array and the id function with one table. Each row of `kPastoralChildren` holds the index constant, the tagged id and the name. The row for the area reads `{kAreaChild, 23, "Area"}`, and all three facts are visible at once. The farm class of the program already keeps its children in a table of ids and names, so the shape should be familiar to a maintainer.

Writing the ids out as numbers instead of computing them is deliberate. The present formula is short, but it hides the fact that matters, namely that 16 and 22 are not used. In the table the id column goes from 15 to 17 and from 21 to 23, and the comment above it names both gaps. The ids identify children in stored data, so they ought to be literal values that nobody changes by adjusting a formula.

The table could still be put in the wrong order, which is why each row carries its own index. `PastoralChildrenInOrder` is a `constexpr` function that walks the rows, compares each `Index` with the row's position, and finally compares the number of rows with `TPastoralBlock::kChildCount`. A `static_assert` evaluates it. The table is declared without a fixed size, because with a fixed size a missing row would be filled with zeros and the count would always look right. As it stands, a missing last row makes the count 24 instead of 25, and the build fails with a message.

I considered going further and putting a getter into each row, so that the switch could disappear as well. I decide against it. `GetChild` reads private members and also calls functions such as `InitialUnitChild`, `AreaChild` and `SortIndexChild`, which are probably protected in the base class, so functions in the unnamed namespace could not reach them without a change to the class declaration. The case for the old paddock list also has a comment of its own that belongs beside the call. A switch with named labels is readable enough.

The extended children have the same weakness on a smaller scale. `GetChildEx` tests `AIndex != 0` and `GetChildNameEx` tests `AIndex == 0`, and in both places 0 means the land periods, not the block's name, although 0 among the ordinary children is "Name". A separate constant, `kLandPeriodsChildEx`, keeps the two numberings apart. I leave it out of the enum for that reason: it counts a different list.

The values a caller gets do not change. For index 16 the present function finds that 16 is not below 16 but is below 21, and returns 17; the table row for `kInitialFarmletChild` holds 17. For index 24 the formula gives 26, and the row for `kDecayChild` holds 26. The names are the same strings in the same order. Indexes outside the range, such as -1 and 25, still fail the bounds test in `GetChildID` and `GetChildName` and go to `TBlock`, and `GetChild` still answers `nullptr` for them through its default case.

The build check has limits that I should state. It proves that the rows are in index order and that their number is right. It does not prove that a case of `GetChild` returns the member its label names, nor that two rows have different ids. Those mistakes become much easier to see, since `case kCoversChild:` followed by `return FPaddocks.get();` looks wrong at once, but finding them by machine remains the task of a test.

Such a test should pin the whole mapping: for each index from 0 to 24 the expected id and name, written out as literals and not taken from the table. The interesting rows are 15 with id 15, 16 with id 17, 20 with id 21 and 21 with id 23, because the id sequence skips a number there. It should also check that the extended child 0 is called "LandPeriods". Round trips through the tagged form and JSON probably cover part of this already, but a write and a read that share one wrong id would agree with each other, so the literals are what protects existing files.

Cost is no concern. The table and the check are constant expressions, the lookup is one array access where there used to be a formula or an array access, and nothing is built at start-up. The enum, the table and the check stay in the unnamed namespace, so no other part of the program has to know of them. The comment that asked maintainers to keep the orders in step goes, because the compiler now enforces the order of the table and the labels show the rest.

@@ -86,17 +86,80 @@
 
 namespace {
 
-// A name's position is its child index, so the order must match the cases of GetChild and the ids
-// from PastoralChildID. A name inserted in the middle would shift the ones behind it onto other
-// children.
-const char* const kPastoralChildNames[TPastoralBlock::kChildCount] = {
-    "Name",          "PGRDaily",        "PastureType",    "Utilisation", "CtrlPriority", "Crops",      "Fertilisers",
-    "Nitrogen",      "Irrigation",      "Constraints",    "PaddocksOld", "InitialControl", "InitialPctGreen",
-    "InitialPctDead", "Overseer",       "PGRComment",     "InitialFarmlet", "OldCovers", "Paddocks",  "Covers",
-    "OldBlockType",  "Area",            "LifetimeID",     "SortIndex",   "Decay"};
-
-// The tagged ids: the index up to 15, then 17-21 and 23-26 (16 and 22 are not used).
-int PastoralChildID(int AIndex) { return AIndex < 16 ? AIndex : AIndex < 21 ? AIndex + 1 : AIndex + 2; }
+// The children by index, counted from 0.
+enum TPastoralChildIndex : int {
+  kNameChild = 0,
+  kPGRDailyChild,
+  kPastureTypeChild,
+  kUtilisationChild,
+  kCtrlPriorityChild,
+  kCropsChild,
+  kFertilisersChild,
+  kNitrogenChild,
+  kIrrigationChild,
+  kConstraintsChild,
+  kPaddocksOldChild,  // the old-style paddock list
+  kInitialControlChild,
+  kInitialPctGreenChild,
+  kInitialPctDeadChild,
+  kOverseerChild,
+  kPGRCommentChild,
+  kInitialFarmletChild,
+  kOldCoversChild,
+  kPaddocksChild,
+  kCoversChild,
+  kOldBlockTypeChild,
+  kAreaChild,
+  kLifetimeIDChild,
+  kSortIndexChild,
+  kDecayChild
+};
+
+// The extended children are counted apart from the ones above.
+constexpr int kLandPeriodsChildEx = 0;
+
+struct TPastoralChild {
+  TPastoralChildIndex Index;
+  int ID;  // in the tagged form
+  const char* Name;
+};
+
+// One row for each child, in index order. Stored data rests on the ids; 16 and 22 are not used.
+constexpr TPastoralChild kPastoralChildren[] = {
+    {kNameChild, 0, "Name"},
+    {kPGRDailyChild, 1, "PGRDaily"},
+    {kPastureTypeChild, 2, "PastureType"},
+    {kUtilisationChild, 3, "Utilisation"},
+    {kCtrlPriorityChild, 4, "CtrlPriority"},
+    {kCropsChild, 5, "Crops"},
+    {kFertilisersChild, 6, "Fertilisers"},
+    {kNitrogenChild, 7, "Nitrogen"},
+    {kIrrigationChild, 8, "Irrigation"},
+    {kConstraintsChild, 9, "Constraints"},
+    {kPaddocksOldChild, 10, "PaddocksOld"},
+    {kInitialControlChild, 11, "InitialControl"},
+    {kInitialPctGreenChild, 12, "InitialPctGreen"},
+    {kInitialPctDeadChild, 13, "InitialPctDead"},
+    {kOverseerChild, 14, "Overseer"},
+    {kPGRCommentChild, 15, "PGRComment"},
+    {kInitialFarmletChild, 17, "InitialFarmlet"},
+    {kOldCoversChild, 18, "OldCovers"},
+    {kPaddocksChild, 19, "Paddocks"},
+    {kCoversChild, 20, "Covers"},
+    {kOldBlockTypeChild, 21, "OldBlockType"},
+    {kAreaChild, 23, "Area"},
+    {kLifetimeIDChild, 24, "LifetimeID"},
+    {kSortIndexChild, 25, "SortIndex"},
+    {kDecayChild, 26, "Decay"}};
+
+// Whether every row stands at its own index and no row is missing.
+constexpr bool PastoralChildrenInOrder() {
+  int index = 0;
+  for (const TPastoralChild& child : kPastoralChildren)
+    if (child.Index != index++) return false;
+  return index == TPastoralBlock::kChildCount;
+}
+static_assert(PastoralChildrenInOrder(), "kPastoralChildren must hold every child once, in index order");
 
 // Legacy stream thresholds (file versions).
 constexpr int kLeadingWord = 6302;  // above: a leading 4-byte word
@@ -108,7 +171,6 @@
 constexpr int kOldNitrogen = 5210;  // below: a skipped word and the 24 old nitrogen records
 constexpr int kNitrogenList = 5200;  // above: the nitrogen list
 constexpr int kPaddocksOld = 5140;  // above: the legacy paddocks
-constexpr int kPaddocksOldChild = 10;  // the old-style paddock list's place among the children
 constexpr int kInitialState = 6124;  // above: initial control and percents
 constexpr int kWrappedCrops = 6204;  // below: wrapped crops are split and given map positions
 constexpr int kFertilisers = 6305;  // above: the fertilisers and the two reserved integers
@@ -747,57 +809,57 @@
 
 TUndoObject* TPastoralBlock::GetChild(int AIndex) const {
   switch (AIndex) {
-    case 0:
+    case kNameChild:
       return GetNameLeaf();
-    case 1:
+    case kPGRDailyChild:
       return FPGRDaily.get();
-    case 2:
+    case kPastureTypeChild:
       return FPastureType.get();
-    case 3:
+    case kUtilisationChild:
       return FUtilisation.get();
-    case 4:
+    case kCtrlPriorityChild:
       return FControlPriority.get();
-    case 5:
+    case kCropsChild:
       return FCrops.get();
-    case 6:
+    case kFertilisersChild:
       return FFertilisers.get();
-    case 7:
+    case kNitrogenChild:
       return FNitrogen.get();
-    case 8:
+    case kIrrigationChild:
       return FIrrigation.get();
-    case 9:
+    case kConstraintsChild:
       return FConstraints.get();
     case kPaddocksOldChild:
       // Fetching this child makes the list if it is not there. Code that only wants to know
       // whether it exists should ask IsChildUnmade.
       return &GetPaddocksOld();
-    case 11:
+    case kInitialControlChild:
       return FInitialControl.get();
-    case 12:
+    case kInitialPctGreenChild:
       return FInitialPctGreen.get();
-    case 13:
+    case kInitialPctDeadChild:
       return FInitialPctDead.get();
-    case 14:
+    case kOverseerChild:
       return FOverseer.get();
-    case 15:
+    case kPGRCommentChild:
       return FPGRComment.get();
-    case 16:
+    case kInitialFarmletChild:
       return &InitialUnitChild();
-    case 17:
+    case kOldCoversChild:
       return FOldCovers.get();
-    case 18:
+    case kPaddocksChild:
       return FPaddocks.get();
-    case 19:
+    case kCoversChild:
       return FCovers.get();
-    case 20:
+    case kOldBlockTypeChild:
       return FOldBlockType.get();
-    case 21:
+    case kAreaChild:
       return &AreaChild();
-    case 22:
+    case kLifetimeIDChild:
       return &GetLifetimeID();
-    case 23:
+    case kSortIndexChild:
       return &SortIndexChild();
-    case 24:
+    case kDecayChild:
       return FDecay.get();
     default:
       return nullptr;
@@ -808,22 +870,22 @@
 // id 17, index 20 has 21, index 21 has 23 and index 24 has 26. Changing the mapping would attach
 // stored data to the wrong child.
 int TPastoralBlock::GetChildID(int AIndex) const {
-  return AIndex >= 0 && AIndex < kChildCount ? PastoralChildID(AIndex) : TBlock::GetChildID(AIndex);
+  return AIndex >= 0 && AIndex < kChildCount ? kPastoralChildren[AIndex].ID : TBlock::GetChildID(AIndex);
 }
 
 std::string TPastoralBlock::GetChildName(int AIndex) const {
-  return AIndex >= 0 && AIndex < kChildCount ? kPastoralChildNames[AIndex] : TBlock::GetChildName(AIndex);
+  return AIndex >= 0 && AIndex < kChildCount ? kPastoralChildren[AIndex].Name : TBlock::GetChildName(AIndex);
 }
 
 TJSONObject* TPastoralBlock::GetChildEx(int AIndex) const {
-  if (AIndex != 0) return TBlock::GetChildEx(AIndex);
+  if (AIndex != kLandPeriodsChildEx) return TBlock::GetChildEx(AIndex);
   // The all-units list is filled first; the set then holds its periods.
   FLandPeriods->GetAllUnits()->RunIfNeeded();
   return FLandPeriods.get();
 }
 
 std::string TPastoralBlock::GetChildNameEx(int AIndex) const {
-  return AIndex == 0 ? "LandPeriods" : TBlock::GetChildNameEx(AIndex);
+  return AIndex == kLandPeriodsChildEx ? "LandPeriods" : TBlock::GetChildNameEx(AIndex);
 }
 
 // The legacy record, by the version of the file being read (V):
